The QR Code benchmarks compare our kit with libzint only at whatever error correction each encoder picks for itself. The levels L, M, Q and H change how much work a symbol takes and how large it gets, so the present figures say nothing about labels printed at a chosen level. We want encoding alone and encoding with drawing or raster output measured at each of the four levels, for the kit and for libzint, with the same module size. The four existing benchmarks must keep their names and go on measuring what they measure now.

The benchmarks encode 100 characters per symbol, with new data each time, and report a rate for the kit and for libzint. None of them sets an error correction level. qrFor creates the handle, sets the data and returns, so the kit draws its default symbol. zintRun sets symbology, scale and output_options, and leaves option_1 as ZBarcode_Create made it.

That leaves a real gap in the comparison. A higher level spends more codewords on correction, so the same 100 characters need the same symbol or a larger one, with more Reed-Solomon work and more modules to place and paint. The kit already lets callers choose the level through BarSetSymbolOptions, and the cost of that choice is not measured here.

The two sides are easy to line up. SymbolOptions documents errorCorrection for QR Code as 1 to 4 for L, M, Q and H, with zero as the symbology's own choice. libzint numbers option_1 the same way for QR Codes, 1 to 4. One integer can therefore drive both encoders without a translation table. I state this numbering in a comment beside a constant for zero, kEncodersLevel, because the whole comparison depends on it.

The shortest route would be to put an argument range from 0 to 4 on the four existing registrations and read state.range(0) in each. I don't want that, because Google Benchmark puts the argument into the name. KitQrEncode/iterations:5000 would become a name with an extra part, and any exact filter or stored result that uses the present name would stop matching. Reading state.range(0) without registering an argument is not possible either, since the library asserts on it.

Instead I follow the shape that zintRun already has: a shared function does the measuring and thin benchmark functions choose the variant. The kit's two loops move into kitEncodeRun and kitDrawRun, each taking a level, and zintRun gains a level beside raster. The existing four benchmarks pass kEncodersLevel. Four new ones, with AtLevel in their names, pass their argument, and they are registered with DenseRange(1, 4) under the argument name level so that the output reads level:1 to level:4.

For zero I skip the setter on both sides rather than pass zero through. On the kit side a default SymbolOptions should give the same symbol, but the extra call would sit inside the timed loop of a benchmark that is meant to stay as it is. On the libzint side, zero is not necessarily the value ZBarcode_Create puts into option_1, so writing it could alter the symbol. With the guard, the existing benchmarks make the same library calls as today, apart from one integer comparison per symbol.

The drawing benchmark needs the most care. It computes side once, from the symbol for dataNumber(0) at kModulePixels, and sizes the image and the target rectangle with it. If only the symbols in the loop took the level, the image would still be sized for the default symbol. BarDrawEx takes the largest whole-pixel module that fits the rectangle, so it would quietly fall back to smaller modules, and the result would no longer be comparable with libzint's raster at 4 pixels. The same level therefore has to go into both calls of qrFor.

Some arithmetic shows the effect. Suppose the default symbol is version 5, which is 37 modules wide, or 45 with a quiet zone of 4 modules on each side. At 4 pixels per module, side is 180. If level H needs version 9, that symbol is 53 modules wide, 61 with its quiet zones, and wants 244 pixels. Drawn into 180 pixels it would get modules of 2 pixels and cover only 122. With the level passed to the measuring call as well, side becomes 244 and the modules stay at 4 pixels. The versions are only an illustration, as the one actually chosen depends on how the encoder splits the data into modes.

In terms of calls, level 0 gives qrFor a handle with data only and zintRun a symbol with option_1 untouched, exactly as now. Level 4, which the present code has no way to ask for, gives the kit an errorCorrection of 4 and libzint an option_1 of 4, both meaning H. The level is set right after the data on the kit side and before either ZBarcode call on the libzint side, so it applies to the encoding being timed.

Each new registration keeps kSymbols iterations and the millisecond unit, so its numbers read directly against the existing ones. Four benchmarks at four levels make 16 more measurements and a correspondingly longer full run. That seems acceptable, because a filter on AtLevel, or on a single level, narrows it down. I leave the symbol size out of the counters, as adding it to the shared functions would alter the output of the existing benchmarks.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking when it runs. The listing should still show the four present names unchanged, each followed by the four levels of its new AtLevel counterpart. At every level, the rectangle that BarGetRect returns should be side pixels wide and high, which confirms that the drawing kept its 4-pixel modules.

@@ -1,6 +1,7 @@
 // QR Codes of 100 characters, new data for every symbol: our kit encoding them (through
 // libzint) and drawing every module as whole pixels into a 300 dpi image, beside libzint's own
 // raster output of the same data at the same module size (4 pixels, 0.33 mm), in the same run.
+// Each runs at the encoder's own choice of error correction and again at each level, L to H.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -29,10 +30,16 @@
     return data;
 }
 
-labrix::barcode::UniqueBar qrFor(const std::string& data) {
+// Error correction levels are numbered as SymbolOptions and libzint's option_1 both do for QR
+// Codes: 1 to 4 for L, M, Q and H. This one leaves the encoder's own choice alone.
+constexpr int kEncodersLevel = 0;
+
+labrix::barcode::UniqueBar qrFor(const std::string& data, int level) {
     labrix::barcode::UniqueBar bar(
         labrix::barcode::BarCreate(static_cast<int>(labrix::barcode::KitType::QrCode), 256));
     labrix::barcode::BarSetData(bar.get(), data, static_cast<int>(data.size()), {}, 0);
+    if (level != kEncodersLevel)
+        labrix::barcode::BarSetSymbolOptions(bar.get(), {.errorCorrection = level});
     return bar;
 }
 
@@ -41,17 +48,33 @@
         benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
 }
 
-void KitQrEncode(benchmark::State& state) {
+void kitEncodeRun(benchmark::State& state, int level) {
     long n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(labrix::barcode::BarSymbolLength(qrFor(dataNumber(n++)).get(), 1));
+        benchmark::DoNotOptimize(
+            labrix::barcode::BarSymbolLength(qrFor(dataNumber(n++), level).get(), 1));
     rateOf(state, n);
+}
+
+void KitQrEncode(benchmark::State& state) {
+    kitEncodeRun(state, kEncodersLevel);
 }
 BENCHMARK(KitQrEncode)->Iterations(kSymbols)->Unit(benchmark::kMillisecond);
 
-void KitQrEncodeAndDraw(benchmark::State& state) {
+void KitQrEncodeAtLevel(benchmark::State& state) {
+    kitEncodeRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KitQrEncodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 4)
+    ->Iterations(kSymbols)
+    ->Unit(benchmark::kMillisecond);
+
+// The image is sized for the level's own symbol, so that its modules keep kModulePixels.
+void kitDrawRun(benchmark::State& state, int level) {
     labrix::platform::ensureGuiApplication();
-    const int side = *labrix::barcode::BarSymbolLength(qrFor(dataNumber(0)).get(), kModulePixels);
+    const int side =
+        *labrix::barcode::BarSymbolLength(qrFor(dataNumber(0), level).get(), kModulePixels);
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     labrix::platform::QtCanvas canvas(painter, 300, 300);
@@ -59,7 +82,7 @@
     long n = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        const labrix::barcode::UniqueBar bar = qrFor(dataNumber(n++));
+        const labrix::barcode::UniqueBar bar = qrFor(dataNumber(n++), level);
         labrix::barcode::BarDrawEx(bar.get(), canvas, {0, 0, side, side}, 0,
                                    labrix::barcode::kReadableNone);
         labrix::render::Rect drawn;
@@ -67,11 +90,24 @@
     }
     rateOf(state, n);
 }
+
+void KitQrEncodeAndDraw(benchmark::State& state) {
+    kitDrawRun(state, kEncodersLevel);
+}
 BENCHMARK(KitQrEncodeAndDraw)->Iterations(kSymbols)->Unit(benchmark::kMillisecond);
+
+void KitQrEncodeAndDrawAtLevel(benchmark::State& state) {
+    kitDrawRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KitQrEncodeAndDrawAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 4)
+    ->Iterations(kSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 // libzint's own work for the same symbols: module rows only, and rows with its raster bitmap
 // (scale 2 is 4 pixels a module; quiet zones included as ours are).
-void zintRun(benchmark::State& state, bool raster) {
+void zintRun(benchmark::State& state, bool raster, int level) {
     long n = 0;
     for (auto _ : state) {
         const std::string data = dataNumber(n++);
@@ -79,6 +115,7 @@
         symbol->symbology = BARCODE_QRCODE;
         symbol->scale = kModulePixels / 2.0f;
         symbol->output_options = BARCODE_QUIET_ZONES;
+        if (level != kEncodersLevel) symbol->option_1 = level;
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         const int length = static_cast<int>(data.size());
         const int code = raster ? ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0)
@@ -91,13 +128,31 @@
 }
 
 void ZintQrEncode(benchmark::State& state) {
-    zintRun(state, false);
+    zintRun(state, false, kEncodersLevel);
 }
 BENCHMARK(ZintQrEncode)->Iterations(kSymbols)->Unit(benchmark::kMillisecond);
 
+void ZintQrEncodeAtLevel(benchmark::State& state) {
+    zintRun(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ZintQrEncodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 4)
+    ->Iterations(kSymbols)
+    ->Unit(benchmark::kMillisecond);
+
 void ZintQrEncodeAndRaster(benchmark::State& state) {
-    zintRun(state, true);
+    zintRun(state, true, kEncodersLevel);
 }
 BENCHMARK(ZintQrEncodeAndRaster)->Iterations(kSymbols)->Unit(benchmark::kMillisecond);
 
+void ZintQrEncodeAndRasterAtLevel(benchmark::State& state) {
+    zintRun(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ZintQrEncodeAndRasterAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 4)
+    ->Iterations(kSymbols)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
